The class in the native starter that waits for a child process to end also decides what that end means: how many seconds the program ran, and whether it failed early enough to report. The process that removes a folder afterwards needs none of this, yet its watch must be given a start time and two empty callbacks. Please separate waiting for a child from judging its end, so that each can be read and changed alone. Callers must notice no difference: same callbacks, same order, same values, same three-second limit.

ChildWatch does two jobs today. It waits for one child, collects it and deletes itself, which is what its comment says. Its check() also divides the elapsed time by 1000 for one callback, and compares the status and the elapsed time with kEarlyEndMs for the other. The second job is a rule about started programs and has nothing to do with waiting for a process. Because the two are mixed, the constructor takes five parameters and the object keeps two callbacks and a QElapsedTimer.

The cost shows in startNative, which creates up to two watches. The first, for the program, uses everything. The second, for the cleaner process, passes since and then two empty braces. That timer is copied into the object and never affects anything: with both callbacks empty, neither branch in check() calls out. A reader still has to work out which brace stands for which callback before concluding that this watch only collects its child.

The parameter order is also a small trap. One callback is a std::function<void(int)> and the other a std::function<void(long long)>. An int converts to long long and back, so each type can be built from the other, and swapping the two arguments compiles without an error. The fewer places that pass this pair by position, the better.

I want ChildWatch to know only about the end status. It takes the pid, the descriptor and one optional std::function<void(int)>, which it calls with the status once the child is collected. The rule about seconds and early failure moves to a free function, reportEnd, in the same unnamed namespace, with kEarlyEndMs directly above it because that function is its only user. startNative joins the two with a lambda that captures the timer and copies of both callbacks, and the cleaner's watch shrinks to a pid and a descriptor.

I considered a subclass of ChildWatch for the program, with a virtual method for the end. That adds a second class and an override for what is one function call, and the class is final at present. I also considered capturing the whole NativeStart in the lambda. That is shorter, but it would keep the argument vector and the paths alive until the program ends, although only the two callbacks are needed. Copying just those matches what the watch stores now.

Some details must survive the move. The ended callback runs before the failure callback. The elapsed time is read separately for each of them, and I keep both readings instead of storing one value. If ended itself takes 200 ms for a program that fails at 2900 ms, the second reading is already about 3100 ms and no failure is reported, and that must stay so. Both callbacks may be empty, so reportEnd tests each one before calling it. The timer must still start before startDetached is called, because the child may have been running for a while when that call returns; the comment that explains this moves along with the rule.

Take a program that ends with status 1 when the timer reads 1200 ms. Under the present lines, check() calls onEnd_ with 1, since 1200 / 1000 truncates to 1, and then onEarlyFailure_ with 1, since 1200 is within 3000. Under the new lines, check() passes status 1 to the lambda, and reportEnd calls ended with 1 and earlyFailure with 1. A program that ends with status 0 at 5400 ms gives ended the value 5 and leaves the failure callback alone, before and after. For the cleaner, both versions collect the process and call nothing.

The lifetime of the callbacks does not change either. The lambda is stored in the watch, so the copies live until the watch is destroyed, just as the two members do now. deleteLater() still comes before the call and only schedules the deletion, so the stored function is still valid while it runs. The signature of startNative stays as it is, so no caller has to change.

Tests can only reach this through startNative, as both helpers are local to the file. They should pin down that a quick non-zero exit calls ended first and earlyFailure second with the same status, that a quick exit with 0 calls only ended, and that a failure well after 3000 ms calls only ended. The limit is inclusive, but a test with a real process cannot hit exactly 3000 ms reliably, so I would check that comparison by reading. A start with removeAfterwards set is worth including too, to confirm that the cleaner's end triggers no callback.

@@ -17,18 +17,15 @@
 
 namespace {
 
-constexpr qint64 kEarlyEndMs = 3000;
-
 // Waits for one child process to end (through its pid descriptor, or by
-// polling where there is none), collects it and deletes itself.
+// polling where there is none), collects it, passes its end status on and
+// deletes itself.
 class ChildWatch final : public QObject {
 public:
-    // `since` runs from before the start was asked for: the child may
-    // already have been running a while when the start returns.
-    ChildWatch(int pid, int pidFd, QElapsedTimer since, std::function<void(int)> onEarlyFailure,
-               std::function<void(long long)> onEnd)
-        : QObject(QCoreApplication::instance()), pid_(pid), pidFd_(pidFd), onEarlyFailure_(std::move(onEarlyFailure)),
-          onEnd_(std::move(onEnd)), since_(since)
+    // `onEnd` gets the end status (exit code, or 128 + signal). Without
+    // it the child is only collected.
+    ChildWatch(int pid, int pidFd, std::function<void(int)> onEnd = {})
+        : QObject(QCoreApplication::instance()), pid_(pid), pidFd_(pidFd), onEnd_(std::move(onEnd))
     {
         if (pidFd_ >= 0) {
             notifier_ = std::make_unique<QSocketNotifier>(pidFd_, QSocketNotifier::Read);
@@ -56,18 +53,29 @@
             notifier_->setEnabled(false);
         deleteLater();
         if (onEnd_)
-            onEnd_(since_.elapsed() / 1000);
-        if (*status != 0 && since_.elapsed() <= kEarlyEndMs && onEarlyFailure_)
-            onEarlyFailure_(*status);
+            onEnd_(*status);
     }
 
     int pid_;
     int pidFd_;
-    std::function<void(int)> onEarlyFailure_;
-    std::function<void(long long)> onEnd_;
-    QElapsedTimer since_;
+    std::function<void(int)> onEnd_;
     std::unique_ptr<QSocketNotifier> notifier_;
 };
+
+constexpr qint64 kEarlyEndMs = 3000;
+
+// Tells the callbacks of a native start, either of which may be empty, that
+// the program has ended. `since` runs from before the start was asked for:
+// the program may already have been running a while when the start returns.
+void reportEnd(int status, const QElapsedTimer& since, const std::function<void(long long)>& ended,
+               const std::function<void(int)>& earlyFailure)
+{
+    if (ended)
+        ended(since.elapsed() / 1000);
+    // Read the time again: `ended` may have taken a while.
+    if (status != 0 && since.elapsed() <= kEarlyEndMs && earlyFailure)
+        earlyFailure(status);
+}
 
 } // namespace
 
@@ -78,9 +86,12 @@
     const DetachedStart started = startDetached(start);
     if (!started.result.ok)
         return started.result;
-    new ChildWatch(started.pid, started.pidFd, since, start.earlyFailure, start.ended);
+    const auto onEnd = [since, ended = start.ended, earlyFailure = start.earlyFailure](int status) {
+        reportEnd(status, since, ended, earlyFailure);
+    };
+    new ChildWatch(started.pid, started.pidFd, onEnd);
     if (started.cleanerPid > 0)
-        new ChildWatch(started.cleanerPid, started.cleanerPidFd, since, {}, {});
+        new ChildWatch(started.cleanerPid, started.cleanerPidFd);
     return started.result;
 }
 
